The colour merge must refuse a plane file that is no longer the one its pass wrote, but the merge tests for wrong plane files adopt whatever stands on disk first, so that refusal is never exercised there. Please cover a plane file that was exchanged for an identical copy, lengthened or emptied after its pass, and check that an earlier picture of the same name survives. The unequal-length cases should also include planes with nothing left to read, and should confirm the bytes of the plane files, not just their sizes. Users rely on those files after a stop.

The test for unequal plane files calls AdoptPlaneFiles before the merge, and the comment above it says why: taken as the run's own, the files come past the identity check to the chunks. That is right for testing lengths, but it means this test deliberately steps around the identity check. OpenWrittenFile promises runtime error 100 for a file with another device, inode or size, and a test of the merge should hold it to that with identities that come from the passes themselves.

The most telling input is a plane file replaced by another file with exactly the same bytes. If the identities were adopted, nothing would be wrong with it: each plane has the right length and the merge would produce a correct picture. Only the inode gives it away. With the identities WritePlane stored in run.planeFiles left alone, the merge has to stop. For k100x20 that is a 2000-byte file in the place of another 2000-byte file, so a check reduced to comparing sizes would let it through, and the new test would then fail on the status.

To make the replacement reliable I copy the plane to a second name and rename the copy over the first. Deleting the file and writing it again would be simpler, but a file system may hand the freed inode number straight back, and then device, inode and size could all match by accident. With copy and rename both files exist at the same moment, so their inodes must differ.

The other two alterations change the size of the same file: one byte appended, and the file emptied. I run all three alterations against red, green and blue in turn, because the merge opens three files and a check missing at one of those opens should not hide behind the others. A small function pointer per case keeps the table readable and avoids three nearly identical tests.

For the outcome I expect status 100 and a console text that begins with "Runtime error 100 at ". I do not pin the code location there. The unequal-length test expects 0006:000F for a failure in the chunks, but the identity failure is raised while opening and has its own replacedWhere argument, so its site is probably different and would have to be checked before a test states it. The beginning of the line is enough to tell this failure from a missing or protected file.

I also expect exactly one logged write, the header. The identity check belongs to the open, and the plane files are probably all opened before any pixel data goes out, so a stop there must not leave pixel bytes behind. In addition I put a short text into PIC.TIF before each merge and expect the same text afterwards. CreateOutputFile sends the new bytes to a file beside an earlier regular one until InstallOutputFile, so a refused merge must not cost the user the picture already there.

The table of unequal lengths has short planes, but the ones around the place I want to extend are short by a single byte, so the failing read still returns something. A read that returns zero bytes is a separate edge. I add green empty and all three empty for k100x20, with a change of -2000 that brings the expected size to 0 and no pixel bytes written. The case with all three empty matters because the three counts agree with each other and only disagree with the picture.

The third new row takes the last chunk off blue in the full frame. The plane is 640 x 640 = 409600 bytes, and taking away 54640 leaves 354960, which is exactly five chunks of 70992. Five chunks can be filled from all three planes and the sixth finds nothing in blue, so the expected pixel bytes are 3 * 5 * 70992 = 1064880, the same as for the existing row where blue is one byte short. The MergePlaneFiles contract gives error 100 for all such lengths, so the shared console expectation still fits.

After the stop, the unequal-length test checks that each plane file exists and has the size recorded before. If a 2000-byte plane came back as 2000 different bytes, both checks would pass. I therefore record the bytes once the files are prepared and compare them with SameBytes afterwards, which would name the first differing offset. The existence and size checks stay, since they give a clearer message when the failure is that simple.

Both tests need the same snapshot, so it becomes a small helper that reads the three files in signal order. I take it after the alteration, not from ExpectedPlane, because the promise is that the files stay as the merge found them, including the stray byte or the empty file. Reading happens before StartWriteLog, so the log still covers just the merge. Only tests change here, and the merge itself keeps its behaviour.

@@ -32,6 +32,13 @@
     if (fs::exists(name)) return true;
   }
   return false;
+}
+
+// The bytes of each plane file as it stands now, indexed by signal.
+std::vector<std::string> PlaneFileContents() {
+  std::vector<std::string> contents;
+  for (const std::string_view name : PlaneFileNames) contents.push_back(ReadFileBytes(name));
+  return contents;
 }
 
 class ColourMergeTest : public TempDirTest {};
@@ -130,6 +137,53 @@
   }
 }
 
+// A plane file that is no longer the one its pass wrote stops the merge
+// behind the header, even where another file holds the same bytes. The plane
+// files stay as the merge found them, and so does an earlier picture.
+TEST_F(ColourMergeTest, ForeignPlaneFileIs100AndStaysInPlace) {
+  struct Case {
+    const char* name;
+    void (*alter)(const std::string& plane);
+  };
+  const Case cases[] = {
+      // The copy is made while the first file exists, so its inode differs.
+      {"exchanged for a copy",
+       [](const std::string& plane) {
+         fs::copy_file(plane, "OTHER.PLN");
+         fs::rename("OTHER.PLN", plane);
+       }},
+      {"one byte longer",
+       [](const std::string& plane) {
+         std::ofstream(plane, std::ios::app | std::ios::binary) << '\x33';
+       }},
+      {"emptied", [](const std::string& plane) { fs::resize_file(plane, 0); }},
+  };
+  const std::string earlier = "an earlier picture";
+  for (const Case& c : cases) {
+    for (const std::string_view altered : PlaneFileNames) {
+      SCOPED_TRACE(std::string(altered) + " " + c.name);
+      RunRecords run = MakeRun(k100x20, true);
+      for (int signal = 0; signal < 3; ++signal) WritePlane(run, signal);
+      c.alter(std::string(altered));
+      std::ofstream("PIC.TIF", std::ios::binary) << earlier;
+      const std::vector<std::string> found = PlaneFileContents();
+      StartWriteLog();
+      const Stop stop = StopOf([&] { WriteMerged(run, "PIC.TIF"); });
+      const std::vector<size_t> writes = StopWriteLog();
+      EXPECT_EQ(stop.status, 100);
+      EXPECT_EQ(stop.console.find("Runtime error 100 at "), 0U) << stop.console;
+      EXPECT_EQ(writes.size(), 1U);  // the header, nothing else
+      EXPECT_EQ(ReadFileBytes("PIC.TIF"), earlier);
+      for (size_t signal = 0; signal < 3; ++signal) {
+        const std::string_view name = PlaneFileNames[signal];
+        ASSERT_TRUE(fs::exists(name)) << name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(name), found[signal])) << name;
+      }
+      for (const std::string_view name : PlaneFileNames) fs::remove(name);
+    }
+  }
+}
+
 // Planes that are not all outWidth x outHeight bytes long stop the merge
 // before it writes a chunk it cannot fill from all three, or after the
 // picture where one goes on beyond it, and stay on disk. Taken as the run's
@@ -145,6 +199,9 @@
       {"green one byte short", k254x43, {0, -1, 0}, 0},
       {"blue one byte short in the last chunk", kFullFrame, {0, 0, -1}, size_t{3} * 5 * 70992},
       {"all three one byte short", k100x20, {-1, -1, -1}, 0},
+      {"green empty", k100x20, {0, -2000, 0}, 0},
+      {"all three empty", k100x20, {-2000, -2000, -2000}, 0},
+      {"blue without its last chunk", kFullFrame, {0, 0, -54640}, size_t{3} * 5 * 70992},
       {"red one byte long", k100x20, {1, 0, 0}, 6000},
       {"green one byte long", k100x20, {0, 1, 0}, 6000},
       {"blue one byte long behind a full chunk", k240x91, {0, 0, 1}, 65520},
@@ -168,6 +225,7 @@
       sizes.push_back(static_cast<uintmax_t>(size));
     }
     AdoptPlaneFiles(run);
+    const std::vector<std::string> found = PlaneFileContents();
     StartWriteLog();
     const Stop stop = StopOf([&] { WriteMerged(run, "PIC.TIF"); });
     const std::vector<size_t> writes = StopWriteLog();
@@ -182,6 +240,7 @@
       const std::string_view name = PlaneFileNames[static_cast<size_t>(signal)];
       ASSERT_TRUE(fs::exists(name)) << name;
       EXPECT_EQ(fs::file_size(name), sizes[static_cast<size_t>(signal)]) << name;
+      EXPECT_TRUE(SameBytes(ReadFileBytes(name), found[static_cast<size_t>(signal)])) << name;
     }
     for (const std::string_view name : PlaneFileNames) fs::remove(name);
   }
